Several common Win32 file errors have no text. HResultText and Win32ErrorText return nullptr for too many open files, file exists, cannot create, file name too long, write-protected media, write fault, disk full, file too large, and a file invalidated by its volume. A user whose disk fills up therefore gets a fallback instead of the reason. These nine errors should have an English sentence, in both the plain and the HRESULT form. Because a second row for the same code is silently ignored today, the build should also reject a table that lists a code twice.

HResultText can only explain a code that has a row in kTexts. The Win32 rows around ERROR_PATH_NOT_FOUND and ERROR_HANDLE_EOF cover a missing file, a missing path, memory, invalid data and the end of the file. The failures that appear when a program creates or writes an output file have no row: ERROR_TOO_MANY_OPEN_FILES, ERROR_FILE_EXISTS, ERROR_CANNOT_MAKE, ERROR_FILENAME_EXCED_RANGE, ERROR_WRITE_PROTECT, ERROR_WRITE_FAULT, ERROR_DISK_FULL, ERROR_FILE_TOO_LARGE and ERROR_FILE_INVALID. The header declares all nine constants, so the rest of the program can report them and then get no sentence back.

This matters because the program writes large files, and a full or read-only disk is among the likeliest ways for that to fail. The callers in the split code use the text only when the pointer is not null, so they fall back to something less specific. The graph probe passes the result straight to a %s conversion, where a null pointer is worse than a vague message. The output file tests also expect HResultText(HResultFromErrno(ENOSPC)) to be "There is not enough space on the disk." and the EROFS case to be "The media is write protected.", so the wording for those two is already settled.

Take ERROR_DISK_FULL, which is 112. HRESULT_FROM_WIN32 turns it into 0x80070070. With the present rows no key has that value, so both Win32ErrorText(112) and HResultText on 0x80070070 give nullptr. With the new row both give "There is not enough space on the disk." ERROR_WRITE_PROTECT is 19 and becomes 0x80070013. That code also moves from nullptr to a sentence, namely "The media is write protected."

I want the fix in the table and not in the lookup. One alternative is to let a facility 7 code borrow the sentence of a storage code with the same low bits. That would be a guess, because the low bits of two facilities agree only for some codes, and a wrong sentence is worse than none. Another is to translate the codes in each caller, but then the error boxes and FormatMessage could disagree. One row per code repairs every route at once, since format_message.cpp calls Win32ErrorText for ids below 0x10000 and HResultText for the others.

I put the new rows in two groups. The four errors about opening or creating a file follow ERROR_PATH_NOT_FOUND, and the five about writing or the state of the volume follow ERROR_HANDLE_EOF. The order has no effect on the lookup as long as each code occurs once. The sentences keep the tone of their neighbours: one plain English statement that ends in a full stop and carries no line break.

Adding Win32 rows has one trap. Some Win32 errors have the same HRESULT form as a generic E_ constant: ERROR_ACCESS_DENIED is 5, which becomes 0x80070005, and that is E_ACCESSDENIED. ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER coincide with E_HANDLE and E_INVALIDARG in the same way. Anyone who goes through the header to find errors without a row could easily add one of these three. The map is filled with emplace, which keeps the first row for a key, so the later sentence would simply disappear without a warning.

The present comment treats that as a rule: the earlier sentence wins. I would rather make the situation impossible, because a row that can never be returned is always a mistake in this table. A static_assert that compares each row with those after it does this while compiling. kTexts is already constexpr and the header's inline constexpr constants need C++17, so a lambda can run inside the assertion. It needs no extra include either, because <unordered_map> makes std::size available and types.h includes <cstddef>.

The pairwise comparison is quadratic, but the table has only a few hundred rows at most, so the cost is a small amount of compile time and nothing at run time. The nine new values are 4, 19, 29, 80, 82, 112, 206, 223 and 1006 in the low word. None of them equals 5, 6, 14 or 87, which are the low words of the facility 7 E_ constants. They also differ from one another, so they do not trip the assertion.

Two comments have to follow the code. The one above kTexts should say that a Win32 error shared with an E_ constant has its row under the E_ name, since that explains why ERROR_ACCESS_DENIED seems to be absent. The one beside emplace should no longer describe a winner between equal keys, because equal keys cannot get that far. The emplace call itself can stay, since it now stores every row.

A test should pin the sentence for each of the nine numbers through Win32ErrorText and check that HResultText gives the same text for the HRESULT form. Codes that are really unknown, such as 0x80041234, must still yield nullptr, which the tests already expect. The equality between E_ACCESSDENIED and ERROR_ACCESS_DENIED is covered by an existing check and should keep holding. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -18,7 +18,9 @@
 };
 
 // One English sentence per result that the layers and the program report. Win32 errors appear in
-// their HRESULT form so that one lookup serves both.
+// their HRESULT form so that one lookup serves both. A Win32 error whose HRESULT form is also an
+// E_ constant has its row under the E_ name: ERROR_ACCESS_DENIED is E_ACCESSDENIED,
+// ERROR_INVALID_HANDLE is E_HANDLE and ERROR_INVALID_PARAMETER is E_INVALIDARG.
 constexpr ResultText kTexts[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed, but with a partial or negative result."},
@@ -55,9 +57,18 @@
 
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified."},
+    {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), "The system cannot open the file."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "The file exists."},
+    {HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE), "The directory or file cannot be created."},
+    {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "The filename or extension is too long."},
     {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "Not enough memory resources are available to process this command."},
     {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "The data is invalid."},
     {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), "Reached the end of the file."},
+    {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), "The media is write protected."},
+    {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "The system cannot write to the specified device."},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "There is not enough space on the disk."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), "The file size exceeds the limit allowed and cannot be saved."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_INVALID), "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "The data area passed to a system call is too small."},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "The specified module could not be found."},
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "The specified procedure could not be found."},
@@ -171,13 +182,27 @@
     {VFW_E_FRAME_STEP_UNSUPPORTED, "Frame stepping is not supported by this configuration."},
 };
 
+// A second row for a code could never be found, so its sentence would be lost without notice. That
+// is easy to cause, because some Win32 errors and E_ constants are the same HRESULT; the build
+// therefore stops when two rows share a code.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+          if (kTexts[i].hr == kTexts[j].hr) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kTexts share a result code");
+
 // The map is built on the first call. Initialisation of the function-local static is thread-safe,
 // so concurrent first lookups build it only once.
 const std::unordered_map<HRESULT, const char*>& TextTable() {
   static const auto table = [] {
     std::unordered_map<HRESULT, const char*> t;
-    // emplace keeps the first row for a key, so if two constants share a value, the earlier
-    // sentence is the one returned.
+    // The static_assert above guarantees distinct keys, so emplace stores every row and the order
+    // of the rows does not matter.
     for (const auto& e : kTexts) t.emplace(e.hr, e.text);
     return t;
   }();
